AddLine spells out several rules more than once. Integer limits are compared by hand for the frame number, the board cells, the next card and the resize dimensions, and the card limit 1000000 appears twice as a bare number. The touch and mouse branches are near copies of each other, and the default pad name "Scripted Gamepad" is typed three times across the script player. A later change to any of these can easily miss a copy. Please state each of these rules once. Scripts must be accepted, refused and played as they are today, with the same messages.

The weakness here is repetition, not a wrong result. AddLine reads integers with ToInt, which checks only that the whole word is a number, so each place that needs limits adds its own comparisons. The frame number is held to 0 through kMaxFrame, a board cell and the next card to 0 through 1000000, and the width and height of a resize line to kMinSize through kMaxSize. That makes five hand-written range tests, and the resize condition alone joins seven terms with ||.

The board case is the one most likely to drift. The cell test and the next-card test must agree, because both describe a card value, yet the limit stands as a bare 1000000 in each. Raising it for the cells and forgetting the next card would compile without complaint and would surface only when somebody scripted a high next card.

The second repetition is in the touch and mouse branches. Both accept down, move and up, both call the point lambda, and both choose one of three kinds with the same nested conditional. The real differences are that a touch line carries an ID and that the kinds have other names. The lambda is also more general than its use: both calls pass 3 for `at`, so the arithmetic on `at` hides what are simply fixed word positions.

The third is the default pad name. It is used when a connect line gives no name, and again when a button or axis line has to connect the pad itself. These three literals should agree, since it ought not to matter for the name whether a script writes a bare connect line or leaves it out.

For the limits I put a small helper, ToIntIn, next to ToInt. It calls ToInt and then tests the value against a lower and an upper bound, both included. Every present comparison refuses with < or >, so the bounds themselves are allowed today, and inclusive bounds keep that. I leave ToInt in place, because a touch ID has no range and still needs the plain form. The pad axis check stays as it is too: it is the one bounded float, and a second helper for a single use would add more than it saves.

ToIntIn inherits a property of ToInt that deserves a comment: the output may be written even when the answer is false. A cell of 1000001 is parsed into v before the bound refuses it. That is harmless, because each of these failures returns through fail immediately and the value is not used afterwards. The present code behaves the same way, since it also compares after parsing. Clearing the output on failure would be extra behaviour that nothing here needs.

Some values show that the limits hold. With "@3 resize 64 480" the width equals kMinSize, which is 64, so the present test passes it and ToIntIn passes it as well. With "@3 resize 63 480" the present test finds width < kMinSize, and the new one finds 63 below its lower bound. Both end in the same message about W H in pixels. On a board line, 1000000 is accepted and 1000001 is refused before and after, and the message still quotes the word as it was written.

For the pointer lines I merge the two branches into one that accepts either verb with the three sub-commands, and a single flag says whether it is a touch line. The message is built from verb and sub, so "touch down wants ID X Y" and "mouse down wants X Y" come out letter for letter as now. I prefer plain if and else over a table of kinds indexed by device and step, because six entries do not justify another structure. A word such as "swipe" after touch still fails the condition and goes on to the later branches.

The lambda then needs only the flag. Take "@10 touch down 1 360 640", which has six words. Today `at` is 3, so six words are needed, the ID comes from index 3 and X from index 4. In the new form X is at index 4 and the line must have two words from there on, which again makes six, and the result is ID 1 at 360, 640. For "@10 mouse down 360 640" X is at index 3 and five words are required, as today. "@10 mouse down 1 360 640" has one word too many and is refused both ways.

One detail inside the lambda does change. Today the ID is parsed into a local variable and copied to l.id only after both coordinates are read. I parse straight into l.id, so "@10 touch down 1 nan 640" leaves 1 in l.id before the X coordinate fails. The caller returns through fail at that point and the half-filled line is dropped, so no script can notice. The lambda's comment says so, to keep a later reader from relying on l after a failure.

The pad name becomes one constant beside the helper, used by the connect line and by both EnsurePad calls. An alternative is to let EnsurePad supply the name itself through a default argument, but its declaration belongs to the class, and I want this change to stay within the implementation. The card limit gets a named constant in the same place. Both are local to this source file, so callers gain no new name to learn.

AddLine's public behaviour is what the application, the fuzzer and the tests depend on, so the existing checks for accepted and refused lines should pass untouched. If I sharpen the tests, I would pin the edges that this change moves into one helper: a frame of exactly kMaxFrame and one above it, card values 1000000 and 1000001 both as a cell and as the next card, and sizes just inside and outside each limit. I would also compare the full messages for a touch line without its ID and a mouse line with one, since those texts are now assembled from parts.

@@ -27,6 +27,15 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+// ToInt with limits, both included. A number outside them is written to `out` all the same, so the
+// warning above holds here too.
+bool ToIntIn(const std::string& s, long long lo, long long hi, long long& out) {
+    return ToInt(s, out) && out >= lo && out <= hi;
+}
+// The highest card value a board line may name, as a cell or as the next card.
+constexpr long long kMaxCardValue = 1000000;
+// What the pad is called when the script gives it no name.
+constexpr const char* kDefaultPadName = "Scripted Gamepad";
 // NaN and infinity parse in stof, so they are turned away here, before they can become a position
 // or an axis value.
 bool ToFloat(const std::string& s, float& out) {
@@ -127,7 +136,7 @@
     // The plus sign has to be skipped by hand, as ToInt does not take one. Bounding the number
     // before previousFrame_ is added keeps the sum small, and the sum is then held to the same
     // limit: after a line at @10, "@+2" gives 12 and another "@+2" gives 14.
-    if (!ToInt(w[0].substr(relative ? 2 : 1), frame) || frame < 0 || frame > kMaxFrame)
+    if (!ToIntIn(w[0].substr(relative ? 2 : 1), 0, kMaxFrame, frame))
         return fail("'" + w[0] + "' is not a frame number");
     if (relative) frame += previousFrame_;
     if (frame > kMaxFrame) return fail("'" + w[0] + "' goes past the last frame a script may name");
@@ -141,18 +150,14 @@
     l.lineNumber = lineNumber_;
     const std::string& verb = w[1];
     const std::string sub = w.size() > 2 ? w[2] : "";
-    // Reads X Y, or ID X Y, from word `at` to the end of the line. "@10 touch down 1 360 640" has
-    // six words, 3 + 3, with the ID at index 3 and X at 4. The word count must match exactly, so
-    // extra words are an error too.
-    auto point = [&](size_t at, bool withId) -> bool {
-        const size_t need = at + (withId ? 3 : 2);
-        if (w.size() != need) return false;
-        long long id = 0;
-        if (withId && !ToInt(w[at], id)) return false;
-        const size_t px = at + (withId ? 1 : 0);
-        if (!ToFloat(w[px], l.x) || !ToFloat(w[px + 1], l.y)) return false;
-        l.id = id;
-        return true;
+    // Reads X Y, or ID X Y, from word 3 to the end of the line. "@10 touch down 1 360 640" has six
+    // words, with the ID at index 3, X at 4 and Y at 5. The word count must match exactly, so
+    // extra words are an error too. A failure may leave `l` half filled; the caller then drops it.
+    auto point = [&](bool withId) -> bool {
+        const size_t px = withId ? 4 : 3;
+        if (w.size() != px + 2) return false;
+        if (withId && !ToInt(w[3], l.id)) return false;
+        return ToFloat(w[px], l.x) && ToFloat(w[px + 1], l.y);
     };
     if (verb == "key" && (sub == "down" || sub == "up")) {
         // Takes the rest of the line, so a key name may consist of several words.
@@ -163,19 +168,21 @@
         // One int field carries a Key, a PadButton or a PadAxis; the kind tells ApplyInput which
         // of them to cast it back to.
         l.key = int(k);
-    } else if (verb == "touch" && (sub == "down" || sub == "move" || sub == "up")) {
-        if (!point(3, true)) return fail("touch " + sub + " wants ID X Y");
-        l.kind = sub == "down"   ? ScriptLine::Kind::TouchDown
-                 : sub == "move" ? ScriptLine::Kind::TouchMove
-                                 : ScriptLine::Kind::TouchUp;
-    } else if (verb == "mouse" && (sub == "down" || sub == "move" || sub == "up")) {
-        if (!point(3, false)) return fail("mouse " + sub + " wants X Y");
-        l.kind = sub == "down"   ? ScriptLine::Kind::MouseDown
-                 : sub == "move" ? ScriptLine::Kind::MouseMove
-                                 : ScriptLine::Kind::MouseUp;
+    } else if ((verb == "touch" || verb == "mouse") &&
+               (sub == "down" || sub == "move" || sub == "up")) {
+        // The two read alike, except that only a touch line carries an ID.
+        const bool touch = verb == "touch";
+        if (!point(touch))
+            return fail(verb + " " + sub + " wants " + (touch ? "ID X Y" : "X Y"));
+        if (sub == "down")
+            l.kind = touch ? ScriptLine::Kind::TouchDown : ScriptLine::Kind::MouseDown;
+        else if (sub == "move")
+            l.kind = touch ? ScriptLine::Kind::TouchMove : ScriptLine::Kind::MouseMove;
+        else
+            l.kind = touch ? ScriptLine::Kind::TouchUp : ScriptLine::Kind::MouseUp;
     } else if (verb == "pad" && sub == "connect") {
         l.kind = ScriptLine::Kind::PadConnect;
-        l.text = w.size() > 3 ? Rest(w, 3) : "Scripted Gamepad";
+        l.text = w.size() > 3 ? Rest(w, 3) : kDefaultPadName;
     } else if (verb == "pad" && sub == "button" && w.size() == 5 &&
                (w[3] == "down" || w[3] == "up")) {
         const PadButton b = PadButtonFromName(w[4]);
@@ -203,12 +210,12 @@
             return fail("board wants 16 cells, optionally followed by next V");
         for (size_t i = 0; i < kCells; ++i) {
             long long v = 0;
-            if (!ToInt(w[2 + i], v) || v < 0 || v > 1000000)
+            if (!ToIntIn(w[2 + i], 0, kMaxCardValue, v))
                 return fail("board cell '" + w[2 + i] + "' is not a card value");
             l.cells.push_back(int(v));
         }
         // The next card travels in the id field, which ApplyInput passes on to ArrangeBoard.
-        if (withNext && (!ToInt(w[3 + kCells], l.id) || l.id < 0 || l.id > 1000000))
+        if (withNext && !ToIntIn(w[3 + kCells], 0, kMaxCardValue, l.id))
             return fail("board's next card '" + w[3 + kCells] + "' is not a card value");
         l.kind = ScriptLine::Kind::Board;
     } else if (verb == "open" && w.size() == 3 &&
@@ -217,8 +224,8 @@
         l.text = w[2];
     } else if (verb == "resize") {
         long long width = 0, height = 0;
-        if (w.size() != 4 || !ToInt(w[2], width) || !ToInt(w[3], height) || width < kMinSize ||
-            width > kMaxSize || height < kMinSize || height > kMaxSize)
+        if (w.size() != 4 || !ToIntIn(w[2], kMinSize, kMaxSize, width) ||
+            !ToIntIn(w[3], kMinSize, kMaxSize, height))
             return fail("resize wants W H in pixels, each " + std::to_string(kMinSize) + " to " +
                         std::to_string(kMaxSize));
         l.kind = ScriptLine::Kind::Resize;
@@ -315,12 +322,12 @@
             case ScriptLine::Kind::PadButtonDown:
             case ScriptLine::Kind::PadButtonUp:
                 // The pad has to be connected before its first change is reported.
-                EnsurePad("Scripted Gamepad");
+                EnsurePad(kDefaultPadName);
                 in.PadButtonChange(kScriptPadId, PadButton(l.key),
                                    l.kind == ScriptLine::Kind::PadButtonDown);
                 break;
             case ScriptLine::Kind::PadAxis:
-                EnsurePad("Scripted Gamepad");
+                EnsurePad(kDefaultPadName);
                 in.PadAxisChange(kScriptPadId, PadAxis(l.key), l.x);
                 break;
             case ScriptLine::Kind::Text:
